Converting Windows-1252 text is the preprocessor's hottest conversion, but only pure ASCII is cheap today. When decoding, an accented Latin-1 letter sends its group of eight bytes through the table check, although the letter needs no table. When encoding, one character of 0x80 or above makes the whole text go through a second pass, and each character outside Latin-1 is searched for entry by entry.

Make the extra work depend on the characters that really need the table, in both directions. Every converted result must stay exactly as it is, including "?" for characters outside the code page.

Both directions take a shortcut for ASCII and treat everything else as the slow case. That is too coarse for this code page, because it differs from Latin-1 only in the bytes 0x80 to 0x9F. A character from 0xA0 to 0xFF is its own byte value, just as an ASCII character is. Source comments and string literals in many European languages are full of such letters, so the shortcut fails on quite ordinary text.

In appendDecoded, the QLatin1String append has already widened every byte, and the loop then looks for bytes to correct. It tests a word of eight bytes against 0x8080808080808080, which asks whether any byte has its top bit set. The question that matters is whether any byte lies between 0x80 and 0x9F. Such a byte has the top bit set and the next two bits clear. Shifting the word left by one and by two brings those two bits to the top bit's place within the same byte, so one expression can answer the exact question for all eight bytes. Bits that cross into a neighbouring byte land in its lowest two positions, which the mask discards, and byte order does not matter.

Take the eight bytes of "café = 1", where é is 0xE9. Today the mask finds the top bit of 0xE9, and fixUpperControl runs eight times without changing anything. With the exact test, 0xE9 has all three upper bits set, so the result is zero and the word is skipped. If a byte is 0x93 instead, its top bit is set and the next two are clear, so the word still goes to fixUpperControl and the byte becomes 0x201C as before.

encode has two separate costs. The first is that seen is gathered over the whole text, so a single é at the end of a long line starts a second pass from position zero. The second is the inner loop over upperControls. An opening quotation mark, 0x201C, sits at index 19, so it takes twenty iterations to arrive at byte 0x93. A character that the code page does not hold at all, such as 0x4E2D, goes through all 32 entries before it ends up as "?".

For the first cost I keep the narrowing pass, which suits the common case, but run it over blocks of 64 characters. Each block records whether any of its characters differs from the byte it narrows to, meaning a code above 0xFF or one from 0x80 to 0x9F. Only such a block is converted again. A line of Latin-1 letters then never leaves the narrowing loop, and one quotation mark costs at most 64 lookups instead of another walk over the text. The test per character is slightly more work than the present OR into seen, which I accept because it is still a couple of comparisons without any table access.

For the second cost I want a direct lookup. Sorting the 32 characters and using a binary search would need less memory, but it still takes several unpredictable branches per character. The highest character in the code page is 0x2122, so an array of 0x2123 bytes indexed by the character is about 8 KB and needs only one bounds check and one read. If the array also covers ASCII and the upper Latin-1 range, the repeated pass over a block needs no case distinctions at all.

I would rather build this array from upperControls than write a second table by hand, because two hand-written tables could drift apart. It should be a function-local static, not an object at namespace scope: initialisation then happens on first use, is thread-safe, and does not depend on the order in which other static objects are constructed. A program that only encodes ASCII and Latin-1 letters never builds it.

The delicate part is the five undefined bytes, which upperControls marks with 0. Decoding keeps them as control characters of the same value, and encoding maps exactly those controls back. A small helper that returns the character for a byte in this range, or the byte's own value where the entry is 0, expresses that rule once for both directions. fixUpperControl then assigns 0x81 over a QChar that is already 0x81, which changes nothing. The other controls, such as 0x80, must still encode as "?", because byte 0x80 stands for 0x20AC. Filling the array with "?" first, then entering the characters that are their own bytes, then the 32 upper bytes, gives that result.

The contract for callers does not move. encode must write exactly text.size() bytes, since IntermediateFile passes it a bare output pointer and appendEncoded resizes its QByteArray by that amount beforehand. A surrogate pair therefore still becomes two question marks, one per code unit, because both units lie above 0x2122. Empty text enters no block and writes nothing.

A test should decode all 256 byte values and encode the result back to the same bytes, and should check that 0x80 encodes as "?" while 0x81 survives. It should also encode every code unit from 0 to 0xFFFF and compare the results with a plain search of the code page. For the block handling, I would place 0x201C at positions 63 and 64 of an otherwise ASCII text and use lengths just around 64. For decoding, a byte such as 0x93 belongs at each position of an eight-byte word, next to neighbours such as 0xFF and 0xE9, to pin down that the shifts do not let one byte hide another.

@@ -5,16 +5,57 @@
 namespace {
 
 // 0x80 to 0x9F; 0 marks the five bytes that the code page leaves undefined, which are kept
-// as the control characters of the same value.
+// as the control characters of the same value. EncodingTable is the reverse, made from this
+// table and sized by its highest character, 0x2122.
 const ushort upperControls[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The character of a byte from 0x80 to 0x9F.
+inline ushort upperCode(uchar byte)
+{
+    const ushort code = upperControls[byte - 0x80];
+    return code ? code : byte;
+}
+
 inline void fixUpperControl(uchar byte, QChar &out)
 {
-    if (byte >= 0x80 && byte < 0xA0 && upperControls[byte - 0x80])
-        out = QChar(upperControls[byte - 0x80]);
+    if (byte >= 0x80 && byte < 0xA0)
+        out = QChar(upperCode(byte));
+}
+
+// False for ASCII and for 0xA0 to 0xFF, which are their own bytes.
+inline bool needsTable(ushort code)
+{
+    return code > 0xFF || (code & 0xE0) == 0x80;
+}
+
+const int encodingTableSize = 0x2123;
+const int encodingBlockSize = 64;
+
+// The byte of every character up to the highest one of the code page, "?" where it has none.
+struct EncodingTable
+{
+    EncodingTable()
+    {
+        std::memset(bytes, '?', sizeof(bytes));
+        for (int code = 0; code < 0x100; ++code) {
+            if (!needsTable(ushort(code)))
+                bytes[code] = char(code);
+        }
+        for (int byte = 0x80; byte < 0xA0; ++byte)
+            bytes[upperCode(uchar(byte))] = char(byte);
+    }
+
+    char bytes[encodingTableSize];
+};
+
+void encodeByTable(const ushort *in, int size, char *out)
+{
+    static const EncodingTable table;
+    for (int i = 0; i < size; ++i)
+        out[i] = in[i] < encodingTableSize ? table.bytes[in[i]] : '?';
 }
 
 } // namespace
@@ -32,7 +73,9 @@
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, bytes + i, 8);
-        if ((word & 0x8080808080808080ULL) == 0)
+        // Bytes 0x80 to 0x9F have the top bit set and the next two clear; the shifts bring
+        // those two to the place of the top bit.
+        if ((word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ULL) == 0)
             continue;
         for (int k = i; k < i + 8; ++k)
             fixUpperControl(uchar(bytes[k]), out[k]);
@@ -59,26 +102,17 @@
 {
     const int size = int(text.size());
     const ushort *in = reinterpret_cast<const ushort *>(text.data());
-    // Most text is ASCII: one narrowing pass, and the table only when a character needs it.
-    ushort seen = 0;
-    for (int i = 0; i < size; ++i) {
-        out[i] = char(in[i]);
-        seen |= in[i];
-    }
-    if (seen < 0x80)
-        return;
-    for (int i = 0; i < size; ++i) {
-        const ushort code = in[i];
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-            continue;
-        char byte = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (upperControls[k] == code || (upperControls[k] == 0 && code == 0x80 + k)) {
-                byte = char(0x80 + k);
-                break;
-            }
+    // Most characters are their own bytes: each block is narrowed, and done again by table
+    // only when a character in it needs that.
+    for (int start = 0; start < size; start += encodingBlockSize) {
+        const int end = start + qMin(encodingBlockSize, size - start);
+        int needed = 0;
+        for (int i = start; i < end; ++i) {
+            out[i] = char(in[i]);
+            needed |= int(needsTable(in[i]));
         }
-        out[i] = byte;
+        if (needed)
+            encodeByTable(in + start, end - start, out + start);
     }
 }
 
